The edge tests pass is_dp_disp and is_flash to tovix_digitron_disp_char only as 0, so nothing in them holds the driver to the documented rule that a non-zero flag counts as set. Check the bytes sent for several non-zero values of each flag, because callers may pass masked bits instead of 1.

CBadCharTest calls tovix_digitron_disp_char with both flags at 0 and expects -2 without a write. A refused character says nothing about how the flags are encoded. The header promises more than that test touches: non-zero is_dp_disp lights the decimal point as 0x80, and non-zero is_flash makes the position flash as 0x40. A C caller can easily pass the result of a mask, such as 0x02 or 0x80, where a driver that compares with 1, tests bit 0 or ORs the raw value into the byte would go wrong.

I add a parameterised suite beside CBadCharTest, on the same fixture. Each value goes once into is_dp_disp and once into is_flash, with the other flag at 0, so a swap of the two bits also shows. The write carries two bytes, and Pointee would check only the first. I therefore match the buffer and its length together through Args and ElementsAre, which need their own using declarations. A captured pointer would be a poor substitute, because the platform may read the buffer only during the call.

For position 3 and 'A', the first byte is 0x20 | 3, which is 0x23, and the character code is 0x0A. With 0x02 as is_dp_disp the expected bytes are 0x23, 0x8A; with 0x02 as is_flash they are 0x23, 0x4A. A raw OR of 0x02 would leave 0x0A and fail. By contrast, the present case for 0x00 as the character ends at -2 whatever the flag encoding is.

The values are 0x01 as the ordinary case, 0x02 with bit 0 clear, 0x40 and 0x80 because they coincide with the flag bits themselves, and 0xFF, where a raw OR would spill into the code. The two expectations differ in the second byte, so they cannot take each other's call. The catalogue probably covers the flag value 1, which does no harm here.

@@ -12,7 +12,9 @@
 #include "gtest/gtest.h"
 
 using testing::_;
+using testing::Args;
 using testing::DoAll;
+using testing::ElementsAre;
 using testing::Eq;
 using testing::Invoke;
 using testing::Pointee;
@@ -83,6 +85,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(chars, CBadCharTest, testing::Values(0x00, 0xB0, 0xA0, 0xFF, 'x', 'B'));
+
+// Any non-zero flag value counts as set and puts only the flag's own bit into the byte.
+class CFlagValueTest : public CTOVIXTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CFlagValueTest, nonzero_sets_own_bit)
+{
+    const uint8_t flag = static_cast<uint8_t>(GetParam());
+    EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x07, _, 2))
+        .With(Args<2, 3>(ElementsAre(0x23, 0x8A)))
+        .WillOnce(Return(0));
+    EXPECT_CALL(*g_mock, tovix_plfm_i2c_write(Pointee(0x11), 0x07, _, 2))
+        .With(Args<2, 3>(ElementsAre(0x23, 0x4A)))
+        .WillOnce(Return(0));
+    EXPECT_EQ(0, tovix_digitron_disp_char(&m_dev, 3, 'A', flag, 0));
+    EXPECT_EQ(0, tovix_digitron_disp_char(&m_dev, 3, 'A', 0, flag));
+}
+
+INSTANTIATE_TEST_SUITE_P(flags, CFlagValueTest, testing::Values(0x01, 0x02, 0x40, 0x80, 0xFF));
 
 // pos, len, count sent: the clip works in full width, so 11 + 255 does not wrap.
 class CDispbufLenTest : public CTOVIXTest,
